The face picture tests leave gaps that a broken stretch or encoder could slip through. The oversized picture in the refusal test carries no pixel bytes, so it may be refused for its missing data and the size limit goes unproven. After a refusal, just the face's width is checked. Please cover both sides at and just over the limit, a face-sized source, sources that grow one way and shrink the other, growing spans that skip no source pixel, the place of each bitmap pixel, bitmap sizes close to or as large as a face, and a PNG made from a larger picture.

The clearest weakness is in the refusal test. `huge` gets a width of `kFaceSourceMaxSide + 1` and a height of 1, but its `rgb` stays empty. The limit is 8192, so this picture should hold 8193 * 3 = 24579 bytes and holds 0. A `StretchFacePicture` that had lost its size check altogether would probably still refuse it, because the byte count does not match. The test would stay green while the limit it is meant to guard was gone.

The same test already shows the right habit a few lines further on. `negative` is given 24 bytes precisely so that its byte count agrees and the sign itself has to be checked. I want `huge` to follow that pattern: once its buffer has 24579 bytes, its size is the one thing wrong with it. I also want a picture that is too high instead of too wide, since a limit applied to the width alone would pass today. That picture is 1 x 8193 with the same number of bytes.

A limit needs its other side as well. The header says that pictures larger than `kFaceSourceMaxSide` on a side are refused, so a side of exactly 8192 has to be accepted. A comparison that is off by one would turn such a picture away without any refusal test noticing. I use one plain colour, 0x123456, for an 8192 x 1 and a 1 x 8192 source. The mean of equal pixels is that same colour, so the expected value does not depend on how the spans fall.

The refusal loop also says that the face is left as it was, but it compares `face.width` with 1 and nothing else. A stretch that cleared or overwrote the pixel buffer before giving up would pass. The face starts as a single pixel of 0x123456, so I can state its full content: height 1 and the bytes 0x12, 0x34, 0x56. With these two comparisons next to the width, the promise of an untouched face is checked in full.

`EncodeFacePng` is asked about `damaged` only. The header promises an empty result whenever the picture cannot be used, so the call belongs inside the loop, where it runs for every unusable picture. `damaged` is one of the pictures in that loop, so the present check survives there. I prefer this to a separate test, because a second list of bad pictures would have to be kept in step with the first.

For growing spans, the test that ends just before the small fixture checks single positions, such as face pixel 50 of a 3-pixel side lying in source pixel 1. What it does not state there is the general rule: each span is one pixel wide, the first is source pixel 0, the last is the final source pixel, and the position never jumps by two or goes back. I want that rule walked over all 100 face pixels for sides of 1, 2, 3, 4, 50 and 99.

I deliberately do not repeat the formula `i * in / 100` in that loop. A test that copies the probable implementation proves little, and the header only promises the nearest pixel. Two bounds are enough: the lowest and the highest source pixel that the next span may take. Both start at 0, and after each span they become its `first` and `last`. For a side of 99, where 100 face pixels share 99 source pixels, just one source pixel is used twice, so a skipped pixel would show at once.

The stretch itself lacks a case where nothing should happen. A 100 x 100 source gives each face pixel exactly one source pixel, so the output has to equal the input byte for byte. For this I need a source in which a moved pixel is noticed, and the `Eight` fixture, with its eight colours, is too coarse. A colour function that puts x in red, y in green and their sum in blue gives every pixel of such a picture its own colour: (1, 0) is 0x010001 and (0, 1) is 0x000101.

The striped source in the averaging test is 200 x 300, so it shrinks both ways, and the 4 x 2 fixture grows both ways. A portrait strip narrower than the face but higher than it takes the growing rule across and the shrinking rule down. Code that picked one rule for the whole picture from a single side would be wrong here. I therefore want a 4 x 200 source and its mirror image, 200 x 4, so that neither axis is favoured.

The colours for those two are chosen so that the means are exact and no rounding is involved. In the 4 x 200 picture, column 0 alternates between 0x102030 and 0x304050, and two rows average to 0x203040. Column 3 alternates between 0x4080C0 and 0x60A0E0, which gives 0x5090D0. No channel overflows, so the arithmetic on whole colours holds for each channel. Each source column covers 25 face pixels, hence the division by 25 in the expected value.

The bitmap test ends with probes of single bytes, and at the top right it reads the bytes at `last` and `last + 2`. Probes at corners of a picture made of large blocks cannot tell whether two neighbouring rows or columns have changed places. With the distinct colours I can walk the stored bytes from offset 54, taking the rows from the bottom up, and compare each blue, green, red triple with `face.Pixel(x, y)`. The size is compared with `kFaceBitmapSize` first, so the walk cannot leave the buffer.

The only wrong size at the end of that test is 4 x 2, which is far from a face. A `BuildFaceBitmap` that looked only at the byte count would refuse it for its 24 bytes and still accept a 50 x 200 picture, whose 50 * 200 * 3 = 30000 bytes are exactly as many as a face has. I want 50 x 200 and 200 x 50 for that reason, and 100 x 99 and 99 x 100 so that both sides have to be examined.

The PNG test builds its source from the 4 x 2 fixture, so it follows the growing path alone. A chosen picture may well be larger than the face, and then `EncodeFacePng` has to average it before encoding. A 250 x 150 source with the distinct colours covers that. The expected pixels come from a separate `StretchFacePicture` call, as in the present test, because the exact means are the business of the stretch tests.

All of this follows from what the header promises, so I expect the program to pass without any other change. I leave out two cases where I would be guessing: a buffer with one byte too many, and how a mean below one half is rounded. The large sources are one pixel thick and hold about 24 KB each, so they should cost next to nothing. Comments are worth having where a number looks arbitrary, mainly at the filled buffers and the sizes that match a face's byte count.

@@ -32,6 +32,12 @@
 // A 4 x 2 fixture of eight colours.
 std::uint32_t Eight(int x, int y) { return 0x102030u * std::uint32_t(1 + x + 4 * y); }
 
+// A colour of its own for each pixel of a picture of up to 256 x 256, so that a pixel in the wrong
+// place shows.
+std::uint32_t Distinct(int x, int y) {
+  return std::uint32_t(x & 0xFF) << 16 | std::uint32_t(y & 0xFF) << 8 | std::uint32_t((x + y) & 0xFF);
+}
+
 // Spans are half-open: last is one past the end. Each must start where the one before ended and
 // the final one must end at the source size, so no pixel is skipped or counted twice.
 TEST(FaceSpan, CoversEverySourcePixelOnceWhenShrinking) {
@@ -62,6 +68,23 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST(FaceSpan, GrowingSkipsNoSourcePixel) {
+  for (int in : {1, 2, 3, 4, 50, 99}) {
+    // Each span may stay on the source pixel of the one before or move on by one.
+    int lowest = 0, highest = 0;
+    for (int i = 0; i < kFaceSide; ++i) {
+      int first, last;
+      FaceSpan(i, in, kFaceSide, first, last);
+      EXPECT_EQ(last, first + 1) << in << " " << i;
+      EXPECT_GE(first, lowest) << in << " " << i;
+      EXPECT_LE(first, highest) << in << " " << i;
+      lowest = first;
+      highest = last;
+    }
+    EXPECT_EQ(lowest, in - 1) << in;
+  }
+}
+
 TEST(StretchFacePicture, SmallFixtureFillsTheFaceInBlocks) {
   const tagFacePicture source = Picture(4, 2, Eight);
   tagFacePicture face;
@@ -76,6 +99,33 @@
   for (const Probe& p : {Probe{0, 0, 0, 0}, Probe{24, 49, 0, 0}, Probe{25, 0, 1, 0}, Probe{99, 0, 3, 0},
                          Probe{0, 50, 0, 1}, Probe{50, 50, 2, 1}, Probe{99, 99, 3, 1}, Probe{74, 99, 2, 1}})
     EXPECT_EQ(face.Pixel(p.x, p.y), source.Pixel(p.sx, p.sy)) << p.x << "," << p.y;
+}
+
+TEST(StretchFacePicture, FaceSizedPictureStaysAsItIs) {
+  const tagFacePicture source = Picture(kFaceSide, kFaceSide, Distinct);
+  tagFacePicture face;
+  ASSERT_TRUE(StretchFacePicture(source, face));
+  EXPECT_EQ(face.width, kFaceSide);
+  EXPECT_EQ(face.height, kFaceSide);
+  EXPECT_EQ(face.rgb, source.rgb);
+}
+
+TEST(StretchFacePicture, GrowsOneWayAndShrinksTheOther) {
+  // Four bands across the short side; along the long side every second pixel is lighter by 0x20 in
+  // each channel, so the mean of two is lighter by exactly 0x10.
+  const tagFacePicture tall = Picture(
+      4, 200, [](int x, int y) { return 0x102030u * std::uint32_t(1 + x) + (y % 2 ? 0x202020u : 0u); });
+  const tagFacePicture wide = Picture(
+      200, 4, [](int x, int y) { return 0x102030u * std::uint32_t(1 + y) + (x % 2 ? 0x202020u : 0u); });
+  tagFacePicture tallFace, wideFace;
+  ASSERT_TRUE(StretchFacePicture(tall, tallFace));
+  ASSERT_TRUE(StretchFacePicture(wide, wideFace));
+  for (int along : {0, 37, 99})
+    for (int across = 0; across < kFaceSide; ++across) {
+      const std::uint32_t mean = 0x102030u * std::uint32_t(1 + across / 25) + 0x101010u;
+      EXPECT_EQ(tallFace.Pixel(across, along), mean) << across << "," << along;
+      EXPECT_EQ(wideFace.Pixel(along, across), mean) << along << "," << across;
+    }
 }
 
 TEST(StretchFacePicture, ShrinkingAveragesTheSourcePixels) {
@@ -104,16 +154,34 @@
   tagFacePicture huge;
   huge.width = kFaceSourceMaxSide + 1;
   huge.height = 1;
+  // The byte count of the two oversized pictures agrees, so the size itself has to be checked.
+  huge.rgb.resize(std::size_t(huge.width) * 3);
+  tagFacePicture tall;
+  tall.width = 1;
+  tall.height = kFaceSourceMaxSide + 1;
+  tall.rgb.resize(std::size_t(tall.height) * 3);
   tagFacePicture negative;
   negative.width = -4;
   negative.height = -2;
   // -4 * -2 * 3 is also 24, so the byte count agrees and the sign itself has to be checked.
   negative.rgb.resize(24);
-  for (const tagFacePicture* bad : {&damaged, &empty, &huge, &negative}) {
+  for (const tagFacePicture* bad : {&damaged, &empty, &huge, &tall, &negative}) {
     EXPECT_FALSE(StretchFacePicture(*bad, face));
     EXPECT_EQ(face.width, 1) << "the face is left as it was";
-  }
-  EXPECT_TRUE(EncodeFacePng(damaged).empty());
+    EXPECT_EQ(face.height, 1);
+    EXPECT_EQ(face.rgb, (std::vector<std::uint8_t>{0x12, 0x34, 0x56}));
+    EXPECT_TRUE(EncodeFacePng(*bad).empty());
+  }
+}
+
+TEST(StretchFacePicture, AcceptsTheLargestSide) {
+  auto plain = [](int, int) { return 0x123456u; };
+  for (const tagFacePicture& source : {Picture(kFaceSourceMaxSide, 1, plain), Picture(1, kFaceSourceMaxSide, plain)}) {
+    tagFacePicture face;
+    ASSERT_TRUE(StretchFacePicture(source, face)) << source.width << " x " << source.height;
+    EXPECT_EQ(face.Pixel(0, 0), 0x123456u);
+    EXPECT_EQ(face.Pixel(99, 99), 0x123456u);
+  }
 }
 
 TEST(BuildFaceBitmap, HeadAndBottomUpBlueGreenRedRows) {
@@ -150,6 +218,23 @@
   EXPECT_TRUE(BuildFaceBitmap(wrong).empty());
 }
 
+TEST(BuildFaceBitmap, StoresEachPixelInItsPlace) {
+  const tagFacePicture face = Picture(kFaceSide, kFaceSide, Distinct);
+  const std::vector<std::uint8_t> bmp = BuildFaceBitmap(face);
+  ASSERT_EQ(bmp.size(), kFaceBitmapSize);
+  std::size_t at = 54;
+  for (int y = kFaceSide - 1; y >= 0; --y)
+    for (int x = 0; x < kFaceSide; ++x, at += 3)
+      EXPECT_EQ(std::uint32_t(bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16), face.Pixel(x, y)) << x << "," << y;
+}
+
+TEST(BuildFaceBitmap, RefusesOtherSizes) {
+  // 50 x 200 and 200 x 50 have as many bytes as a face, so the sides themselves have to be checked.
+  for (const tagFacePicture& other : {Picture(100, 99, Distinct), Picture(99, 100, Distinct),
+                                      Picture(50, 200, Distinct), Picture(200, 50, Distinct)})
+    EXPECT_TRUE(BuildFaceBitmap(other).empty()) << other.width << " x " << other.height;
+}
+
 TEST(EncodeFacePng, HoldsExactlyTheStretchedPicture) {
   const tagFacePicture source = Picture(4, 2, Eight);
   const std::vector<std::uint8_t> png = EncodeFacePng(source);
@@ -163,4 +248,17 @@
   EXPECT_EQ(decoded.rgb, face.rgb);
 }
 
+TEST(EncodeFacePng, ShrinksALargerPicture) {
+  const tagFacePicture source = Picture(250, 150, Distinct);
+  const std::vector<std::uint8_t> png = EncodeFacePng(source);
+  ASSERT_FALSE(png.empty());
+  tagFacePicture decoded;
+  ASSERT_TRUE(drive::DecodeStoredPng(png.data(), png.size(), decoded));
+  tagFacePicture face;
+  ASSERT_TRUE(StretchFacePicture(source, face));
+  EXPECT_EQ(decoded.width, kFaceSide);
+  EXPECT_EQ(decoded.height, kFaceSide);
+  EXPECT_EQ(decoded.rgb, face.rgb);
+}
+
 }  // namespace
